Amounts of a billion hryvnias or roubles and more come out wrong in words. The part above the millions is silently dropped, and a round billion gives just the currency noun and the kopecks, with no number at all. The words on a receipt must state the same sum as the figures, so large amounts should be spelled in full. Smaller amounts should read exactly as today.

The present code takes three groups out of units. The millions group is units / 1000000 % 1000, the thousands group is units / 1000 % 1000, and ones is units % 1000. The remainder on the millions group is what loses information: it keeps only the last three digits of the millions count, and nothing else picks up the digits above it. The "ноль" word does not help either, because it is added only when units is 0.

Take 100 000 000 000 kopecks in hryvnias, which is 1 000 000 000 units. Today all three groups are 0 while units is not, so the result is "гривен 00 копеек", a sum with no number in it. With 1 234 000 000 units the result is "двести тридцать четыре миллиона гривен 00 копеек", which looks plausible and is therefore worse. With the higher groups spelled, these become "один миллиард гривен 00 копеек" and "один миллиард двести тридцать четыре миллиона гривен 00 копеек". The receipt prints this text in its "Сумма прописью" row, so it has to state the real amount.

Simply removing the remainder from the millions group would not work, because triple is meant for one three-digit group. I could add another variable and another if block for billions, but the millions and thousands blocks already differ only in divisor, gender and noun forms, and the same gap would then reappear at a trillion. I prefer a table, kScales, that pairs each divisor with its Forms and is ordered from the largest down, with one loop over it. The gender then comes from the female field of the same Forms, so thousands keep "одна" and "две" while the larger nouns take the male numerals.

The table should go up to quadrillions. The largest qint64 count of kopecks is 9 223 372 036 854 775 807, which is 92 233 720 368 547 758 units, so the top group is at most 92 and no higher noun is needed. The divisors above a billion do not fit in 32 bits, so size has to be a qint64. An empty group must still be skipped together with its noun, otherwise a round billion would gain stray "миллионов" and "тысяч". The ones group stays outside the loop, since it takes its gender from unitForms and has no scale noun of its own. The currency noun is already chosen from the whole units count, so it needs no change.

Below a billion units the new groups are all 0, and the millions and thousands are computed with the same divisors and in the same order, so the text stays the same. The existing test compares whole strings by amount and currency, which suits this well. It should gain the round billion, a billion with a non-empty millions group, an amount such as 2 000 000 000 000 units giving "два триллиона гривен 00 копеек", and one amount in quadrillions. The comments that describe the groups also have to match the wider range.

@@ -1,6 +1,6 @@
 /*
  * Writes a kopeck amount as Russian words for receipts. amountInWords splits the whole units into
- * millions, thousands and ones groups. triple spells each group, and form picks the noun form that
+ * groups from quadrillions to ones. triple spells each group, and form picks the noun form that
  * follows it from a Forms set. Thousands and hryvnias take the female numerals, and kopecks stay
  * as two digits followed by their noun.
  */
@@ -49,8 +49,22 @@
     if (rest % 10) words << QString::fromUtf8((female ? kUnitsFemale : kUnitsMale)[rest % 10]);
 }
 
-const Forms kThousands{"тысяча", "тысячи", "тысяч", true};
-const Forms kMillions{"миллион", "миллиона", "миллионов", false};
+// A three-digit group above the ones: how many units one of it holds, and its noun.
+struct Scale {
+    qint64 size;
+    Forms forms;
+};
+
+// Largest first, in the order the groups are spoken. A qint64 of kopecks ends at 92 quadrillion
+// units, so no larger noun is needed.
+const Scale kScales[] = {
+    {1000000000000000LL, {"квадриллион", "квадриллиона", "квадриллионов", false}},
+    {1000000000000LL, {"триллион", "триллиона", "триллионов", false}},
+    {1000000000LL, {"миллиард", "миллиарда", "миллиардов", false}},
+    {1000000LL, {"миллион", "миллиона", "миллионов", false}},
+    {1000LL, {"тысяча", "тысячи", "тысяч", true}},
+};
+
 const Forms kHryvnias{"гривна", "гривны", "гривен", true};
 const Forms kRoubles{"рубль", "рубля", "рублей", false};
 const Forms kKopecks{"копейка", "копейки", "копеек", true};
@@ -67,17 +81,15 @@
     const qint64 units = kopecks / 100;
     const Forms& unitForms = currency == 0 ? kHryvnias : kRoubles;
     if (units == 0) words << QStringLiteral("ноль");
-    // Example: 1 021 050 kopecks is 10 210 units, so thousands is 10 and ones is 210, giving
-    // "десять тысяч двести десять гривен 50 копеек".
-    const int millions = int(units / 1000000 % 1000), thousands = int(units / 1000 % 1000), ones = int(units % 1000);
-    if (millions) {
-        triple(millions, false, words);
-        words << QString::fromUtf8(form(millions, kMillions));
+    // Example: 1 021 050 kopecks is 10 210 units, so the thousands group is 10 and ones is 210,
+    // giving "десять тысяч двести десять гривен 50 копеек". An empty group is left out with its noun.
+    for (const Scale& scale : kScales) {
+        const int group = int(units / scale.size % 1000);
+        if (group == 0) continue;
+        triple(group, scale.forms.female, words);
+        words << QString::fromUtf8(form(group, scale.forms));
     }
-    if (thousands) {
-        triple(thousands, true, words);
-        words << QString::fromUtf8(form(thousands, kThousands));
-    }
+    const int ones = int(units % 1000);
     if (ones) triple(ones, unitForms.female, words);
     // The currency noun agrees with the whole units count, not only the ones group, so 2 000 units
     // gives "две тысячи гривен".
